The GraphicsManager tests do not pin down the rule that a preset changes only the groups it overrides. The check that the camera background survives an ambient-only preset cannot fail, because the preset carries the same colour as the camera. Nothing checks that a camera background is applied, nor the sun's colour or direction. We want each override flag tested alone against the whole look, using values that differ from the scene's. Fog being switched off, shadows coming back, and a missing preset or camera should be covered too. The fog colour and distances can stay out.

GraphicsSettings has four groups, each behind its own override flag: fog, camera background, directional light and ambient sky. The contract is that a group is written when its flag is set and left alone otherwise. A test of that contract needs two things: preset values that differ from what the scene already shows, and a check of the other three groups as well as the one being applied.

The ambient-only preset in the first test lacks the first of these. It sets AmbientSkyColor to blue and leaves CameraBackgroundColor as constructed, which is 0.19, 0.3, 0.47, 1. A new engine::Camera starts with exactly that BackgroundColor, so the closing comparison of camera->BackgroundColor with the saved background compares a colour with itself, whatever the manager does.

Suppose the manager ignored OverrideCameraSettings and always wrote the camera colour. Under the present lines, applying Preset_2 would write 0.19, 0.3, 0.47, 1 over the same value, and the test would pass. If ambientOnly carries the green 0, 1, 0, 1 without the camera flag, the same fault turns the background green and the existing expectation fails. The expectation itself can stay as it is; only its input needs to change.

The missing-reference test has the same weakness. It turns on OverrideCameraSettings for the Default entry and then empties MainCamera, but the entry's background is again the constructed one. If the manager still reached the camera by some other route, nothing would show. Giving that entry green as well makes the failed group observable.

Sharpening those inputs is not enough, because neither test applies the camera group successfully or looks at the sun's colour and direction. I therefore want a case for each flag: set that flag alone, fill all four groups with distinct values, apply the preset and compare everything. Since the unflagged groups are filled too, a manager that reads the wrong flag or writes a group unconditionally gives itself away.

The values come from a new builder, UnflaggedEntry, which sets no flag at all. It asks for fog on from 10 to 60, a green background, a magenta sun at intensity 0.4 pitched by 30 degrees with no shadows, and a blue ambient. The fixture's light starts with Soft shadows and intensity 1, so each of these differs from the start. The colours are opaque and the fog range runs forwards, which keeps these cases away from values that the manager reports and adjusts.

Fog needs one precaution. Whether a freshly reset environment has fog enabled is decided in the render settings, and it is probably off, but I do not want the fog case to depend on that. Setting Fog.Enabled to false in SetUp, right after the reset, guarantees that a preset asking for fog changes something.

To compare everything at once, the fixture gets a small Look structure, a function that reads the current look, one that overlays the flagged groups of a GraphicsSettings on an earlier look, and one that checks the scene against the result. The alternative is to repeat seven or more expectations in each test, and that is how a field gets forgotten. With the overlay, the expected result is always "the look from before, plus the flagged groups", which is the contract itself.

I considered a loop over four presets in one test. The trouble is that the changes accumulate: once the fog preset has run, fog is already on, so a later preset that wrongly wrote fog would go unnoticed. Resetting the scene inside the loop would duplicate SetUp. A parameterised test gets a new fixture for each flag, and the flag's name appears in the test name when it fails. A pointer to member selects the flag, so the four cases share one body.

The sun's direction needs a tolerance, since it passes through a quaternion. The light travels along its object's forward axis, so I compare Forward() with the rotation's Euler angles applied to 0, 0, 1, allowing 1e-4 per component. For the 30 degree pitch that is about 0, -0.5, 0.866, while the unrotated light points along 0, 0, 1. A preset whose direction was never applied misses by far more than the tolerance.

The fog part of Look is only the on/off switch. The manager also writes a fog colour and distances, but checking them would tie these tests to more of the renderer's fog parameters than they use today, and the switch is enough to tell whether the fog group was applied. A comment on the structure says so, to keep anyone from taking it for full coverage. Shadows are mapped for None and Soft, the two values that the compared entries use, and that is commented as well.

One sequence is worth its own test, because single presets cannot show it: switching something back. Preset_1 turns fog on and shadows off. Preset_2 has no fog group and asks for Soft shadows, so fog must stay on while the shadows return. Preset_3 overrides fog with UseFog left false, so fog must go off and the shadows must stay Soft. This separates "no fog group" from "a fog group that says no fog", which are easy to confuse.

The missing-preset test can use the same helpers. After asking for Preset_3, which is not in the table, the whole look must equal the look from before instead of just the shadows. After applying Default without a camera, the expected look is the entry's settings with the camera flag cleared, overlaid on that same earlier look. So the sun and the ambient colour must both have arrived, and the background must not have become green.

The existing expectations all stay, and the log messages are still checked with the same texts. What is left to confirm in a build is that the manager writes the light's rotation to the object that carries the Light component; its contract says that it sets the sun's direction, and the light takes its direction from that object, so I expect this to hold. The risk is confined to this test code, as no production code has to change.

@@ -32,6 +32,23 @@
     return e;
 }
 
+// Fills all four groups with values unlike those the fixture's scene starts with, and sets no
+// override flag. A group that is applied without its flag therefore shows.
+GraphicsPresetsSettings UnflaggedEntry(GraphicsPresetsEnum preset) {
+    GraphicsPresetsSettings e;
+    e.GraphicPreset = preset;
+    e.PresetSettings.UseFog = true;
+    e.PresetSettings.FogStartDistance = 10;
+    e.PresetSettings.FogEndDistance = 60;
+    e.PresetSettings.CameraBackgroundColor = {0, 1, 0, 1};
+    e.PresetSettings.DirectionalLightRotation = {30, 0, 0};
+    e.PresetSettings.DirectionalLightIntensity = 0.4f;
+    e.PresetSettings.DirectionalLightShadows = LightShadowsType::None;
+    e.PresetSettings.DirectionalLightColor = {1, 0, 1, 1};
+    e.PresetSettings.AmbientSkyColor = {0, 0, 1, 1};
+    return e;
+}
+
 // Sets up a manager with a camera and a light, and a preset table that starts out empty for each
 // test to fill.
 class GraphicsManagerTest : public flowtest::FlowFixture {
@@ -41,6 +58,8 @@
         // The render environment is static state that outlives a test. It is reset here and again
         // in TearDown, so that ambient or fog values don't leak from one test into the next.
         engine::RenderEnvironment::Reset();
+        // Off whatever the defaults are, so that a preset asking for fog always changes something.
+        engine::RenderEnvironment::Fog.Enabled = false;
         table = std::make_shared<GraphicsSettingsConfig>();
         // The cohort and the fixture share one table, so entries a test adds later are seen by the
         // manager without handing the table over again.
@@ -58,6 +77,55 @@
         engine::RenderEnvironment::Reset();
         FlowFixture::TearDown();
     }
+    // What presets write, gathered so that a test can compare all groups at once. Fog is
+    // represented by its switch alone, not by its colour and distances.
+    struct Look {
+        bool Fog = false;
+        engine::Color Background{};
+        engine::Color SunColor{};
+        engine::Vec3 SunDirection{};
+        float SunIntensity = 0.0f;
+        engine::ShadowType SunShadows = engine::ShadowType::None;
+        engine::Color Ambient{};
+    };
+    Look CurrentLook() const {
+        Look look;
+        look.Fog = engine::RenderEnvironment::Fog.Enabled;
+        look.Background = camera->BackgroundColor;
+        look.SunColor = light->LightColor;
+        look.SunDirection = light->transform().Forward();
+        look.SunIntensity = light->Intensity;
+        look.SunShadows = light->Shadows;
+        look.Ambient = engine::RenderEnvironment::Ambient;
+        return look;
+    }
+    // `look` with the groups that `s` overrides laid over it.
+    static Look WithGroups(Look look, const GraphicsSettings& s) {
+        if (s.OverrideFogSettings) look.Fog = s.UseFog;
+        if (s.OverrideCameraSettings) look.Background = s.CameraBackgroundColor;
+        if (s.OverrideDirectionalLightSettings) {
+            look.SunColor = s.DirectionalLightColor;
+            look.SunDirection = engine::math::Euler(s.DirectionalLightRotation) * engine::Vec3(0, 0, 1);
+            look.SunIntensity = s.DirectionalLightIntensity;
+            // The entries compared this way use None and Soft only.
+            look.SunShadows = s.DirectionalLightShadows == LightShadowsType::None ? engine::ShadowType::None
+                                                                                  : engine::ShadowType::Soft;
+        }
+        if (s.OverrideAmbientSkySettings) look.Ambient = s.AmbientSkyColor;
+        return look;
+    }
+    void ExpectLook(const Look& want) const {
+        const Look now = CurrentLook();
+        EXPECT_EQ(now.Fog, want.Fog);
+        EXPECT_EQ(now.Background, want.Background);
+        EXPECT_EQ(now.SunColor, want.SunColor);
+        EXPECT_NEAR(now.SunDirection.x, want.SunDirection.x, 1e-4f);
+        EXPECT_NEAR(now.SunDirection.y, want.SunDirection.y, 1e-4f);
+        EXPECT_NEAR(now.SunDirection.z, want.SunDirection.z, 1e-4f);
+        EXPECT_FLOAT_EQ(now.SunIntensity, want.SunIntensity);
+        EXPECT_EQ(now.SunShadows, want.SunShadows);
+        EXPECT_EQ(now.Ambient, want.Ambient);
+    }
     std::shared_ptr<GraphicsSettingsConfig> table;
     engine::Camera* camera = nullptr;
     engine::Light* light = nullptr;
@@ -76,6 +144,8 @@
     ambientOnly.GraphicPreset = GraphicsPresetsEnum::Preset_2;
     ambientOnly.PresetSettings.OverrideAmbientSkySettings = true;
     ambientOnly.PresetSettings.AmbientSkyColor = blue;
+    // Not flagged, and unlike the camera's own background, which a preset has by default.
+    ambientOnly.PresetSettings.CameraBackgroundColor = {0, 1, 0, 1};
     table->GraphicsPresets.push_back(ambientOnly);
     Start();
 
@@ -97,14 +167,66 @@
     EXPECT_EQ(camera->BackgroundColor, background);
 }
 
+// One override flag. Each gets a fresh scene, so a change made for one flag can't hide a fault in
+// the next.
+struct GroupFlag {
+    const char* Name;
+    bool GraphicsSettings::*Flag;
+};
+class GraphicsManagerGroupTest : public GraphicsManagerTest, public ::testing::WithParamInterface<GroupFlag> {};
+
+TEST_P(GraphicsManagerGroupTest, FlagAppliesItsOwnGroupAndNoOther) {
+    GraphicsPresetsSettings entry = UnflaggedEntry(GraphicsPresetsEnum::Preset_1);
+    entry.PresetSettings.*(GetParam().Flag) = true;
+    table->GraphicsPresets = {entry};
+    Start();
+    const Look before = CurrentLook();
+    graphics->ChangePreset(GraphicsPresetsEnum::Preset_1);
+    ExpectLook(WithGroups(before, entry.PresetSettings));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, GraphicsManagerGroupTest,
+                         ::testing::Values(GroupFlag{"Fog", &GraphicsSettings::OverrideFogSettings},
+                                           GroupFlag{"Camera", &GraphicsSettings::OverrideCameraSettings},
+                                           GroupFlag{"Light", &GraphicsSettings::OverrideDirectionalLightSettings},
+                                           GroupFlag{"Ambient", &GraphicsSettings::OverrideAmbientSkySettings}),
+                         [](const ::testing::TestParamInfo<GroupFlag>& info) { return std::string(info.param.Name); });
+
+TEST_F(GraphicsManagerTest, LaterPresetsTurnShadowsBackOnAndFogOff) {
+    GraphicsPresetsSettings foggy = UnflaggedEntry(GraphicsPresetsEnum::Preset_1);
+    foggy.PresetSettings.OverrideFogSettings = true;
+    foggy.PresetSettings.OverrideDirectionalLightSettings = true;
+    GraphicsPresetsSettings fogOff;
+    fogOff.GraphicPreset = GraphicsPresetsEnum::Preset_3;
+    fogOff.PresetSettings.OverrideFogSettings = true;
+    fogOff.PresetSettings.UseFog = false;
+    table->GraphicsPresets = {foggy, Entry(GraphicsPresetsEnum::Preset_2, LightShadowsType::Soft, {1, 0, 0, 1}),
+                              fogOff};
+    Start();
+    graphics->ChangePreset(GraphicsPresetsEnum::Preset_1);
+    EXPECT_TRUE(engine::RenderEnvironment::Fog.Enabled);
+    EXPECT_EQ(light->Shadows, engine::ShadowType::None);
+    // No fog group at all: the fog of the preset before stays.
+    graphics->ChangePreset(GraphicsPresetsEnum::Preset_2);
+    EXPECT_TRUE(engine::RenderEnvironment::Fog.Enabled);
+    EXPECT_TRUE(light->Shadows == engine::ShadowType::Soft);
+    // A fog group that says no fog: only the fog goes.
+    graphics->ChangePreset(GraphicsPresetsEnum::Preset_3);
+    EXPECT_FALSE(engine::RenderEnvironment::Fog.Enabled);
+    EXPECT_TRUE(light->Shadows == engine::ShadowType::Soft);
+}
+
 TEST_F(GraphicsManagerTest, MissingPresetOrReferencesAreLoggedAndLeaveTheLookAlone) {
     table->GraphicsPresets = {Entry(GraphicsPresetsEnum::Default, LightShadowsType::None, {1, 0, 0, 1})};
     // Turned on so that the second half, with the camera reference emptied, has a camera group to
     // fail on.
     table->GraphicsPresets[0].PresetSettings.OverrideCameraSettings = true;
-    Start();
+    table->GraphicsPresets[0].PresetSettings.CameraBackgroundColor = {0, 1, 0, 1};
+    Start();
+    const Look before = CurrentLook();
     engine::LogCapture log;
     graphics->ChangePreset(GraphicsPresetsEnum::Preset_3);
+    ExpectLook(before);
     EXPECT_TRUE(log.Contains("No graphics settings found for Preset_3 preset"));
     // Soft is the value from SetUp. The only entry in the table would have set None, so it was not
     // used as a fallback for Preset_3.
@@ -116,6 +238,9 @@
     graphics->ChangePreset(GraphicsPresetsEnum::Default);
     EXPECT_TRUE(log.Contains("Overriding camera settings failed: No camera specified for GraphicsManager"));
     EXPECT_EQ(light->Shadows, engine::ShadowType::None);  // the other groups still apply
+    GraphicsSettings applied = table->GraphicsPresets[0].PresetSettings;
+    applied.OverrideCameraSettings = false;
+    ExpectLook(WithGroups(before, applied));
 }
 
 TEST_F(GraphicsManagerTest, ValuesTheRendererCannotDrawAreReportedOncePerPresetAndField) {
